The memory readings repeat themselves. The subtraction that stops at zero when usage is above a limit is written separately for the control group and for the process's address-space limit. Number files under /proc and /sys are parsed in two different ways, one of them with a string compare and an exception handler. The control group lookup also nests its v1 and v2 cases inside the line loop, which makes the fallback order hard to follow. Please simplify this so that each rule is stated once. The byte counts and the order of the lookups must stay as they are.

The code works out how much memory is left under two kinds of limit, and both calculations have the same form: a limit, a usage, and a difference that must not go below zero. Room does this for a pair of control group files, and ProcessAvailable does it again at its end with limit.rlim_cur and used. The two expressions agree today, but only Room carries the comment about the unsigned wrap. A correction to one of them would not reach the other.

The reason ProcessAvailable cannot use Room is the signature. Room takes two file names and reads both files itself, while the process limit comes from a system call and its usage is a page count that must be multiplied first. If Room takes the two numbers instead, the arithmetic no longer depends on where they come from, and both callers can share it. The check for kUnknown stays inside Room, so a group with a missing limit or a missing usage still gives kUnknown.

Parsing is the second repetition. ReadNumber extracts a word, compares it with "max", and then calls std::stoull inside a try block. ProcessAvailable opens /proc/self/statm and extracts straight into an integer. The direct extraction is enough for both. The word "max" does not begin with a digit, so extraction into a std::uint64_t fails. A missing or empty file fails as well, and so does a number that 64 bits cannot hold, which is the case where std::stoull throws. Each of these gives kUnknown before and after.

One difference between the two parsers deserves a thought, namely text that follows the digits without a space. std::stoull ignores such a tail, and how a stream treats it can depend on the standard library. The files read here are kernel counters that hold plain decimal numbers separated by whitespace, so the question does not arise for them. I keep the remark about "max" next to the extraction, because otherwise a reader could think that the unlimited case has been forgotten.

The third awkward part is the loop in GroupAvailable. It handles a v2 line, then a v1 line, and inside the v1 case it runs another loop over a braced list of two folders. The test of room against kUnknown appears twice at different depths. I move the handling of a single line into a function called LineRoom, so that GroupAvailable only has to return the first known answer. LineRoom can then use early returns, which puts the order of attempts in a straight sequence.

That order has to survive exactly. A line that starts with "0::" is tried as v2 first, and if it gives no room the code goes on to look for ":memory:" in the same line. I keep this fall-through and do not turn the two cases into an if and else, because a v2 path could itself contain that text. For a v1 match, the group's own folder is tried first and the controller's root second. The root is still consulted only when the first folder gives kUnknown, so a known room of 0 in the group's folder is returned as 0.

The two v1 folders use the same pair of file names, so a small RoomV1 takes the folder and reads memory.limit_in_bytes and memory.usage_in_bytes. The v2 pair is used in one place only, so I leave that call written out in LineRoom. I also consider a table of folders and file names for all three attempts. It would need its own loop and a way to express that v2 and v1 lines match differently, which is more machinery than three attempts justify. Taking the minimum of all attempts would be shorter still, but it would change the answer when the group's folder and the root both have a limit and the root has less room left.

ProcessAvailable needs one guard that looks redundant at first. The page count from ReadNumber has to be compared with kUnknown before it is multiplied by 4096, since the product of the sentinel and 4096 would no longer equal the sentinel and Room would take it for a real usage. The existing return for a failed read therefore stays, with a comparison in place of the stream test. The check for RLIM_INFINITY also stays where it is, so an unlimited process still returns before statm is opened.

Take an address-space limit of 1073741824 bytes and a statm file whose first number is 50000. The present lines compute a usage of 204800000 and return 868941824. The new lines pass the same limit and the same product to Room, which returns the same 868941824. With a limit of 100 and a usage of 120, both the old and the new Room return 0, because the difference is taken only when the limit is the larger number.

For the group lookup, take the line "4:memory:/app". The match is at position 1, so the path starts at position 9 and the first folder is /sys/fs/cgroup/memory/app. Suppose that this folder does not exist and that the root holds a limit of 536870912 and a usage of 134217728. The inner loop today gets kUnknown from the first folder and 402653184 from the second. LineRoom gets kUnknown from its first call to RoomV1 and returns 402653184 from the second call.

Callers of Available in the image pipeline and the picture code use the result as a budget, so an accidental change would show up as pictures being accepted or refused differently. Nothing in its signature changes, and SetAvailableForTest is not involved. While that hook is set, Available answers the given number, so tests that use it probably do not exercise these readings at all. For that reason I compare the old and new branches by hand with care.

A test that aims at this code should pin down the zero result when usage exceeds the limit, "max" and a missing file as unknown, and the step from the group's folder to the root. The helpers are internal and the paths are fixed, so such a test would need a prepared environment, probably a container with a known limit. Making the paths configurable would be a separate decision, and I do not take it here.

@@ -39,21 +39,14 @@
 
 std::uint64_t ReadNumber(const std::string& file) {
     std::ifstream in(file);
-    std::string text;
-    // A cgroup v2 limit file holds the word "max" when no limit is set.
-    if (!(in >> text) || text == "max") {
-        return kUnknown;
-    }
-    try {
-        return std::stoull(text);
-    } catch (const std::exception&) {
-        return kUnknown;
-    }
+    std::uint64_t number = 0;
+    // A cgroup v2 limit file holds the word "max" when no limit is set. Reading that as a number
+    // fails, as it does for a number that 64 bits cannot hold.
+    return in >> number ? number : kUnknown;
 }
 
-std::uint64_t Room(const std::string& limitFile, const std::string& usageFile) {
-    const std::uint64_t max = ReadNumber(limitFile);
-    const std::uint64_t current = ReadNumber(usageFile);
+// What a limit leaves above the current usage; unknown when either of the two is.
+std::uint64_t Room(std::uint64_t max, std::uint64_t current) {
     if (max == kUnknown || current == kUnknown) {
         return kUnknown;
     }
@@ -62,32 +55,42 @@
     return max > current ? max - current : 0;
 }
 
+// The room in one folder of the v1 memory controller.
+std::uint64_t RoomV1(const std::string& dir) {
+    return Room(ReadNumber(dir + "/memory.limit_in_bytes"), ReadNumber(dir + "/memory.usage_in_bytes"));
+}
+
+// The room of the group that one line of /proc/self/cgroup names.
+std::uint64_t LineRoom(const std::string& line) {
+    if (line.rfind("0::", 0) == 0) {
+        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
+        const std::uint64_t room = Room(ReadNumber(dir + "/memory.max"), ReadNumber(dir + "/memory.current"));
+        if (room != kUnknown) {
+            return room;
+        }
+    }
+    // Reached also when a v2 line gave no room. In "4:memory:/app" the path starts 8 characters
+    // after the match.
+    const auto at = line.find(":memory:");
+    if (at == std::string::npos) {
+        return kUnknown;
+    }
+    // Inside a container the group's own path may not be visible: its
+    // folder is then the controller's root.
+    const std::uint64_t room = RoomV1("/sys/fs/cgroup/memory" + line.substr(at + 8));
+    return room != kUnknown ? room : RoomV1("/sys/fs/cgroup/memory");
+}
+
 // The room left under the control group's limit, when it has one (cgroup v2,
 // or the memory controller of v1).
 std::uint64_t GroupAvailable() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-            const std::uint64_t room = Room(dir + "/memory.max", dir + "/memory.current");
-            if (room != kUnknown) {
-                return room;
-            }
-        }
-        // Reached also when the v2 line gave no room, as a v1 line may follow. In "4:memory:/app"
-        // the path starts 8 characters after the match.
-        const auto at = line.find(":memory:");
-        if (at != std::string::npos) {
-            // Inside a container the group's own path may not be visible: its
-            // folder is then the controller's root.
-            for (const std::string& dir :
-                 {"/sys/fs/cgroup/memory" + line.substr(at + 8), std::string("/sys/fs/cgroup/memory")}) {
-                const std::uint64_t room = Room(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes");
-                if (room != kUnknown) {
-                    return room;
-                }
-            }
+        // A v1 line may follow a v2 line that gave no room.
+        const std::uint64_t room = LineRoom(line);
+        if (room != kUnknown) {
+            return room;
         }
     }
     return kUnknown;
@@ -99,15 +102,13 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return kUnknown;
     }
-    std::ifstream in("/proc/self/statm");
-    std::uint64_t pages = 0;
     // The first number in statm is the whole virtual size in pages, which is what RLIMIT_AS
     // bounds.
-    if (!(in >> pages)) {
+    const std::uint64_t pages = ReadNumber("/proc/self/statm");
+    if (pages == kUnknown) {
         return kUnknown;
     }
-    const std::uint64_t used = pages * 4096;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return Room(limit.rlim_cur, pages * 4096);
 }
 
 }  // namespace
